Calling `structure` with a `tongji` or `buy2_2` series and `level="none"` raises no error, although both exports work on the turning points of the zone level and are not run without one. The series is dropped silently, so the caller cannot tell "no signals found" from "never computed". Passing either series together with level `'none'` should raise a `ValueError` that names the argument and says which levels it needs. Calls with level `'stroke'` or `'segment'`, and calls that leave both series as `None`, should behave as they do today. The docstring should state the requirement.

`Param` is the only gate for the two optional per-bar inputs. It returns `std::nullopt` when nothing was passed, throws a `value_error` when the array is not one-dimensional or does not hold `n` values, and otherwise copies the data into a vector. It does not know which zone level the caller asked for. `Structure` stores its results in `request.tongji_signal` and `request.buy2_2_line`, whatever `request.level` holds.

That matters because of how the computation treats the level. `StructureRequest` documents the level as the turning points that zg/zd, tongji and buy2_2 work on, and the calling order documented for `ComputeStructure` lists the two signal exports only at stroke level and at segment level. With `kNone` there is no pass in which they run. The request therefore carries a complete series that nobody reads, and the caller probably gets a signals table without rows, which looks exactly like a valid answer with no hits.

Take three bars, `tongji=[0, 1, 0]` and `level="none"`. Today `Param` returns a vector with those three values, the request is filled and the call goes on without complaint. With the check in place, the same call raises a `ValueError` starting with "tongji: works on the level's turning points" and ending with "not 'none'". If the level is "stroke" instead, `Param` returns the same three-value vector before and after, because the new condition is true only for `ZoneLevel::kNone`.

I put the check in `Param` because it already validates these two inputs and already receives the argument name for its messages. Passing it the level gives both series the same rule and wording, while two separate conditions in `Structure` could drift apart. The level can come straight from the request, since `request.level` is assigned before either call to `Param`. That order now matters: `StructureRequest` defaults to `kStroke`, so moving the assignment below the calls would disable the check without any visible failure. I will say so in a comment next to the calls.

Other outcomes are possible, but I think they are worse. Falling back to stroke level would return signals at a level the caller explicitly declined, and would probably bring zones along with them. A warning would still return a result that lacks what was asked for. Bad arguments in this binding already end in `py::value_error`, so raising fits what callers have to handle anyway. Making `ComputeStructure` refuse the combination would also affect the command-line tool, which shares that code, and that goes further than this problem needs.

The order of the checks inside `Param` needs some care. The `None` test stays first, so level "none" without any series remains an ordinary call. The shape test stays second, so a `tongji` of two values for three bars still reports "tongji: expected 3 values, one per bar", even at level "none". Only a series of the right shape reaches the level test. When both series are passed at level "none", the error names `tongji`, because its `Param` call comes first; a caller who drops only that one then gets the same message for `buy2_2`.

This does change behaviour for anyone who passes a series at level "none" today: a call that used to return now raises. I consider that the purpose of the change, since the input had no effect there. A series made up entirely of zeros is rejected as well, because passing zeros is not the same as passing `None`. Python code that loops over the levels with a fixed signal should be checked for this. The docstring gains a sentence on the requirement, so that `help()` shows it before the error does.

A test should cover both arguments at level "none" and check that the `ValueError` text begins with the right name. It should also show that level "none" with both left as `None` still returns tables, that both series are still accepted at "stroke" and "segment", and that a series of the wrong length at level "none" keeps its length message.

@@ -25,12 +25,20 @@
 // Structure checks its arguments, gathers them in a StructureRequest, lays the columns out as
 // HostBar records and runs ComputeStructure without the GIL. The records built from the result
 // become tables, whose columns turn into numpy arrays or Python texts, labelled by TypeName. Param
-// copies the optional per-bar inputs into the request, so the computation does not depend on the
-// caller's arrays.
-std::optional<std::vector<float>> Param(const std::optional<FloatArray>& values, py::ssize_t n, const char* name) {
+// checks the optional per-bar inputs against the bar count and the zone level, and copies them into
+// the request, so the computation does not depend on the caller's arrays.
+std::optional<std::vector<float>> Param(const std::optional<FloatArray>& values, py::ssize_t n,
+                                        tarvel::tool::ZoneLevel level, const char* name) {
     if (!values) return std::nullopt;
     if (values->ndim() != 1 || values->shape(0) != n)
         throw py::value_error(std::string(name) + ": expected " + std::to_string(n) + " values, one per bar");
+    // Both exports work on the turning points of the zone level and are not run without one. The
+    // series would be dropped without a word, and the caller could not tell "no signals" from
+    // "never computed".
+    if (level == tarvel::tool::ZoneLevel::kNone)
+        throw py::value_error(std::string(name) +
+                              ": works on the level's turning points, so level must be 'stroke' or 'segment', "
+                              "not 'none'");
     return std::vector<float>(values->data(), values->data() + n);
 }
 
@@ -49,6 +57,8 @@
 
 // One dict per kind: {"kind": ..., "columns": [(name, type, values), ...]};
 // a bar_time column holds the bar index of each row.
+// tongji and buy2_2 are accepted only with level "stroke" or "segment";
+// with "none" they must stay None.
 py::list Structure(const TimeArray& time, const FloatArray& open, const FloatArray& high, const FloatArray& low,
                    const FloatArray& close, const FloatArray& volume, int period, const std::string& code,
                    const std::string& level, const std::string& segments, bool next_level,
@@ -68,9 +78,10 @@
     request.level = tarvel::tool::ParseZoneLevel(level);
     request.use_duan2 = segments == "duan2";
     request.next_level = next_level;
-    // None leaves the request's field empty, which is not the same as a series of zeros.
-    request.tongji_signal = Param(tongji, n, "tongji");
-    request.buy2_2_line = Param(buy2_2, n, "buy2_2");
+    // None leaves the request's field empty, which is not the same as a series of zeros. Param
+    // checks each series against the level, so request.level has to be set before these calls.
+    request.tongji_signal = Param(tongji, n, request.level, "tongji");
+    request.buy2_2_line = Param(buy2_2, n, request.level, "buy2_2");
 
     // Local to the call, and needed beyond the computation: the records are built from the same
     // bars afterwards.
@@ -124,5 +135,7 @@
     m.def("structure", &Structure, py::arg("time"), py::arg("open"), py::arg("high"), py::arg("low"), py::arg("close"),
           py::arg("volume"), py::arg("period"), py::arg("code"), py::arg("level"), py::arg("segments"),
           py::arg("next_level"), py::arg("tongji") = py::none(), py::arg("buy2_2") = py::none(),
-          "The structure records of one series, one table per kind (as `tarvel structure` writes them).");
+          "The structure records of one series, one table per kind (as `tarvel structure` writes them).\n\n"
+          "tongji and buy2_2 are optional series of one value per bar. They work on the turning points\n"
+          "of the level, so passing either with level 'none' raises ValueError.");
 }
